The default-locale test of the lowercasing helper misses ICU failures. Only the switch to Turkish is checked, without naming the error. A failed switch to Lithuanian goes unnoticed and also stops the old locale from coming back, so later tests in the process would run under Turkish. Failures to switch or to restore should fail the test and name the locale and the ICU error.

LowerCasingIgnoresTheDefaultLocale switches ICU's process-wide default locale twice and restores it once, and all three calls to icu::Locale::setDefault share one UErrorCode. Only the first result is checked, with a bare ASSERT_TRUE(U_SUCCESS(status)), so a failure there reports that a condition was false and not which error ICU returned. The results of the switch to "lt" and of the final restore are not looked at.

The shared status makes this worse than a missing check. By ICU's convention, a function that receives a status already holding a failure returns without doing anything. Suppose the switch to "lt" sets U_MEMORY_ALLOCATION_ERROR. Today the check on "\xC3\x8C" then runs while the default is still tr_TR. It passes, because the helper ignores the default locale, so the test claims to cover Lithuanian when it has not. The call that should restore the saved locale receives the same failed status, does nothing, and leaves Turkish as the default for later tests. Such a failure is rare, but the comment in this test already names that leak as the thing to avoid.

I could add an assertion after each call, but an ASSERT_TRUE after the "lt" switch would return before the restore line, and so cause the same leak. Restoring therefore belongs in a destructor. A small ScopedDefaultLocale class in the anonymous namespace copies the current default, sets the new one and puts the copy back when the scope ends, whichever way it ends. The restore uses a fresh UErrorCode, so an earlier failure cannot suppress it. The copy is needed because getDefault returns a reference, and the saved value must not depend on what later calls do to the default.

The constructor only records the status, and the test asserts on it. A fatal gtest assertion cannot be used in a constructor, and weakening the existing ASSERT_TRUE to an EXPECT_TRUE would let the lowercasing check run under the wrong locale. In the destructor a non-fatal EXPECT_TRUE is the right form, since the restore is the last step anyway. With the same failing "lt" switch, the test now stops at that block with "default locale lt: U_MEMORY_ALLOCATION_ERROR", and the previous default is still restored. u_errorName comes from the same ICU common headers that supply UErrorCode and U_SUCCESS, so no new include is needed.

Each locale gets its own block, so the Turkish scope has ended before the Lithuanian one begins. Both expected values stay as they are: "TITLE I\xC4\xB0" must still give "title ii\xCC\x87", and "\xC3\x8C" must still give "\xC3\xAC". These two comparisons also gain the locale in their message, because a mismatch here only makes sense when the reader knows which default was active. When ICU succeeds, the test passes and fails on the same results as before.

@@ -19,6 +19,28 @@
 
 namespace ruvo {
 namespace {
+
+// Makes a locale the process-wide ICU default for one scope and puts the old one back at its end,
+// also when a failed assertion leaves the test early. The restore has a status of its own, because
+// ICU does nothing when it is handed a status that already holds a failure.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "restoring default locale " << saved_.getName() << ": " << u_errorName(status);
+    }
+    UErrorCode status() const { return status_; }
+
+private:
+    const icu::Locale saved_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // Wraps append_utf8 so that a single code point becomes a string, used to build the encoded space
 // for each trim case.
@@ -68,17 +90,18 @@
 }
 
 TEST(TextRules, LowerCasingIgnoresTheDefaultLocale) {
-    // The default locale is saved so it can be put back at the end, because the change is
-    // process-wide and would reach later tests.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // Turkish and Lithuanian rules would give a dotless i or keep the dot.
-    EXPECT_EQ(to_lower_unicode("TITLE I\xC4\xB0"), "title ii\xCC\x87");
-    icu::Locale::setDefault(icu::Locale("lt"), status);
-    EXPECT_EQ(to_lower_unicode("\xC3\x8C"), "\xC3\xAC");
-    icu::Locale::setDefault(saved, status);
+    // Turkish and Lithuanian rules would give a dotless i or keep the dot. Each locale is the
+    // default only inside its block, because the change is process-wide and would reach later tests.
+    {
+        const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+        ASSERT_TRUE(U_SUCCESS(turkish.status())) << "default locale tr_TR: " << u_errorName(turkish.status());
+        EXPECT_EQ(to_lower_unicode("TITLE I\xC4\xB0"), "title ii\xCC\x87") << "under tr_TR";
+    }
+    {
+        const ScopedDefaultLocale lithuanian(icu::Locale("lt"));
+        ASSERT_TRUE(U_SUCCESS(lithuanian.status())) << "default locale lt: " << u_errorName(lithuanian.status());
+        EXPECT_EQ(to_lower_unicode("\xC3\x8C"), "\xC3\xAC") << "under lt";
+    }
 }
 
 TEST(TextRules, WhiteSpaceIsExactlyTheUnicodeProperty) {
